`evaluations runs create` takes one item ID per `--item`, so a script that holds a list of IDs has to build a separate flag for each. A single `--item` value should be able to carry several IDs, separated by commas or whitespace, and the help should say so. An `--item` value with no ID in it should be refused before a run is started.

Today `runEvaluationRunsCreate` copies `options.Items` straight into `request.EvaluationSetItemIDs`, and the `--item` flag is a `StringArray`, which appends every occurrence whole and does not split at commas. Each entry therefore reaches the request exactly as it was typed. With `--item esi_a,esi_b` the request holds a single ID, the text `esi_a,esi_b`, which the service probably does not know. A shell variable holding one ID per line, passed in quotes, has the same problem: the line breaks end up inside one ID. For a command that is likely to run from scripts, expanding a list into repeated flags is needless work.

I split the values in this command and leave the flag engine alone. `StringArray` promises to keep its values whole, and other commands may rely on that for values in which a comma is ordinary text. Item IDs of the `esi_a` form contain neither commas nor whitespace, so here the separators are unambiguous. A second flag for lists would also work, but it would raise the question of how it combines with `--item`. One flag that accepts both forms avoids that, and it keeps the rule that the flag's list replaces the file's list.

A small function, `splitItemIDs`, takes the flag values in order and returns the IDs in the same order. For `--item esi_a,esi_b` the request now gets two IDs, `esi_a` and `esi_b`. Mixing the forms works too: `--item "esi_a, esi_b" --item esi_c` gives three IDs, where the present line gives two entries, the first of them `esi_a, esi_b`. Repeated or trailing separators add no empty IDs, and `--item esi_a --item esi_b` still gives the same list of two. Duplicates are kept, as they are now.

The case that needs care is a value with no ID in it, such as `--item ""` from an unset variable. At present the list sent is one empty string. If the split simply dropped that value, the list could come out empty, and the request would then probably cover the whole evaluation set although the user asked for a subset. So `splitItemIDs` fails with `--item needs at least one item ID`, and it does so for any such value, even when another `--item` is valid. The call comes before `app.NewClient()`, so the refusal happens before any run is created. When the flag is absent, `options.Items` is empty, the split is skipped and the file's list stands.

The comment on the flag says that each use appends one ID, which stops being true, so it changes together with the help text. Tests should pin the comma form, a value with line breaks, the mixed form with its order, and stray separators such as `esi_a,,esi_b,`. They should also check that `--item ""` and `--item ","` fail without a request being sent, and that a split list replaces the item list from `--from-file`.

@@ -33,8 +33,28 @@
   std::string EntityVersion;
   // Replaces the file's item list when it has entries and does not add to it: a file with esi_a
   // and a flag with esi_b sends esi_b alone. When empty, the file's list stands.
+  // An entry is kept as typed: one ID, or several that splitItemIDs takes apart.
   std::vector<std::string> Items;
 };
+
+// The item IDs named by the --item values, in the order given. A value holds one ID or several with
+// commas or whitespace between them, so a script can pass a whole list in one flag.
+Result<std::vector<std::string>> splitItemIDs(const std::vector<std::string>& values) {
+  constexpr char separators[] = ", \t\r\n";
+  std::vector<std::string> ids;
+  for (const std::string& value : values) {
+    auto start = value.find_first_not_of(separators);
+    // Refused rather than skipped: with an unset shell variable as the only value, the list would
+    // come out empty and no longer restrict the run.
+    if (start == std::string::npos) return korvel::Fail("--item needs at least one item ID");
+    while (start != std::string::npos) {
+      const auto end = value.find_first_of(separators, start);
+      ids.push_back(value.substr(start, end - start));
+      start = value.find_first_not_of(separators, end);
+    }
+  }
+  return ids;
+}
 
 // Builds the request in layers: the file's body, then the positional set ID, then the flags. The
 // order is what lets the later ones win, since decoding the file assigns the whole request and
@@ -65,7 +85,9 @@
     // an entity. It comes before the client is made, so no run has been started.
     return korvel::Fail("--entity-version requires --entity");
   }
-  if (!options.Items.empty()) request.EvaluationSetItemIDs = options.Items;
+  if (!options.Items.empty()) {
+    KORVEL_TRY(request.EvaluationSetItemIDs, splitItemIDs(options.Items));
+  }
   KORVEL_TRY(Client client, app.NewClient());
   // Kept in hand because a failed call may still have started a run. The look-up command given to
   // createFailed is empty, and for an error that carries an empty Look, formatError advises a
@@ -127,9 +149,11 @@
                            "Processor ID to evaluate (defaults to the set's scoped entity)");
     command.Flags().String(&options->EntityVersion, "entity-version", 0, "",
                            "Processor version to evaluate (requires --entity)");
-    // Each use appends one ID, so "--item esi_a --item esi_b" gives a list of two.
+    // Each use appends its value whole, and the run function splits it: "--item esi_a --item esi_b"
+    // and "--item esi_a,esi_b" both give a list of two.
     command.Flags().StringArray(&options->Items, "item", 0, {},
-                                "Restrict the run to specific evaluation item IDs (repeatable)");
+                                "Restrict the run to specific evaluation item IDs (repeatable; one value may "
+                                "hold several IDs separated by commas or whitespace)");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     options->SetID = args[0];
